Reading a segmented control's normalized value and writing that same value back can select a different segment. With segment 3 selected, the control reads as 3/127, and writing that number selects segment 2. With no segment selected, writing the reading back selects segment 0. Screens copy values between controls this way, so a choice can slip by one without anyone touching it.

A value read from a segmented control should select the same segment when written, or none if none was selected. Any other value, and the other control types, should behave as they do now. Please also keep each control type's reading and writing rules together, so that they cannot drift apart.

The two functions concerned are uiControl_normalizedValue and setUiControl_normalizedValue. Each one tests the control against the same four types in the same order, Drevik_Control, UISlider, UISegmentedControl and UISwitch, and applies a rule for the type it finds. For a segmented control, the reading divides selectedSegmentIndex by 127.0f in float, while the writing multiplies by 127.0 in double and truncates. On paper those are inverse operations, but in floating point they are not.

The cause is that index / 127 has no exact binary representation for most indexes, so the float lies slightly above or slightly below the true quotient. When it lies below, the double product is exact enough to preserve the shortfall, and truncation then drops a whole step. When it lies above, truncation happens to hide the error. Whether a segment survives the trip therefore depends on how its quotient rounds, which nobody using a segmented control could predict.

Index 3 shows it. The reading gives 3/127, about 0.0236, and the nearest float is slightly too small. Multiplied by 127.0 in double, it gives about 2.99999999, which truncates to 2. Index 1 becomes 0 in the same way, whereas index 9 survives because its float is slightly too large. Indexes 1 to 8 all round down, and those are the ones that an ordinary segmented control has. Repeating the read and write from 3 therefore walks the selection down to 2, 1 and 0.

The unselected state has the same flaw with the sign reversed. UISegmentedControlNoSegment is -1, so the reading gives a value slightly closer to zero than -1/127. The product is just above -1, truncation moves it towards zero, and the present write selects segment 0. This turns "nothing chosen" into a real choice, which is arguably worse than being off by one.

This matters in practice because Drevik_ViewController does exactly this kind of copying: when a control with the same tag reads differently from a value, it writes that value to the control. If the value came from one segmented control with any of segments 1 to 8 selected and the target is another, the target ends up on the neighbouring segment. The two controls then still read differently, so the comparison cannot settle either.

The obvious fix would be to round to the nearest index instead of truncating, but that changes far more than the fault. A value of 0.5 gives 63.5 steps, which truncation makes 63 and std::round makes 64. The declared contract describes the write as the value times 127 truncated, and a parameter moving smoothly through its range would change segments half a step earlier. Adding a small epsilon before truncating is less drastic, but the size of the epsilon would be a guess, and it would still move some values that no segment reads as.

Instead, I make the exception exact. The write computes the steps as before, takes the nearest index, and asks what that index would read as. If the answer equals the given value, the value is the reading of that index, and the write uses the index. Otherwise it truncates the steps as it does today. Because the check goes through the same function as the reading, the two directions cannot disagree about how a quotient rounds.

With that rule, the float for 3/127 has 3 as its nearest index, segmentToNormalized(3) gives the identical float, and segment 3 is selected. The float for -1/127 finds -1 in the same way, and the control takes that as no selection. For 0.5 the nearest index is 64, which reads as about 0.504, so the comparison fails and the result is 63, as now. A value of 1 gives 127 under both rules.

Extreme inputs need a little care because the new rule converts twice. Both conversions go through saturatingTruncate, so an infinite value still saturates rather than overflowing an integer cast. An infinity never equals the reading of a finite index, so it falls through to the present conversion. NaN is still stopped at the top of setUiControl_normalizedValue, before any type is looked at.

The fault could arise because the reading scale and the writing scale stand in separate functions, each inside its own chain of casts. I therefore give each type a readNormalized and a writeNormalized next to each other, and let one helper, withKnownType, find the concrete type for both directions. It keeps the present order of tests and stops at the first match. Constness follows the argument, so the reading still works on a const control, and std::conditional_t needs type_traits. A virtual method on UIControl would be the other natural design, but it would push this 0..1 convention into the toolkit, where it does not belong.

The other types keep their rules. A Drevik_Control goes through its own normalized accessors, a slider passes its value unscaled, and a switch reads 1 or 0 and turns on for any value but zero. A control of any other type still reads 0 and ignores a write, because withKnownType then calls nothing and the reading starts from 0. The gesture state tests for a single type and has no writing counterpart, so it gains nothing from the helper and I leave it alone.

A test should select each index of a segmented control in turn, read it, clear the selection, write the reading back and expect the same index, including -1 starting from a control with another segment selected. Indexes 1 to 8 are the valuable ones, since they fail under the present rule, while 9 passes under either. A second check should write 2.75/127 and expect segment 2, which pins truncation for values between readings and would catch anyone replacing the rule with plain rounding.

@@ -2,12 +2,14 @@
  * Helpers that let a container treat a tree of mixed controls alike. One group walks the
  * hierarchy: up the responder chain to a controller, or down the subviews to tint them or collect
  * controls. The other reads and writes a control's value and gesture state by testing its concrete
- * type, with a neutral result for types it does not know.
+ * type, with a neutral result for types it does not know. How a type's value is read and how it is
+ * written stand side by side, so that both directions keep to the same scale.
  */
 #include "controls/Drevik_Control_Container_View.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "controls/Drevik_Control.hpp"
 #include "engine/SafeConversion.hpp"
@@ -19,6 +21,62 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// Segment indexes sit on a 127-step scale whatever the number of segments: index 3 reads as 3/127,
+// about 0.024, and no selection (index -1) as -1/127.
+constexpr float kSegmentSteps = 127.0f;
+
+float segmentToNormalized(NSInteger index) { return static_cast<float>(index) / kSegmentSteps; }
+
+// The value times 127, truncated; but a value that is the reading of an index gives that index.
+// Truncation alone would miss it, as a float seldom holds index / 127 exactly: 3/127 is held a
+// little too small and would come out as 2.
+NSInteger segmentFromNormalized(float value) {
+    const double steps = static_cast<double>(value) * kSegmentSteps;
+    const NSInteger nearest = saturatingTruncate<NSInteger>(std::round(steps));
+    return segmentToNormalized(nearest) == value ? nearest : saturatingTruncate<NSInteger>(steps);
+}
+
+// ---- The value of each known type, read and written
+float readNormalized(const Drevik_Control& own) { return own.normalizedValue(); }
+void writeNormalized(Drevik_Control& own, float value) { own.setNormalizedValue(value); }
+
+// The slider's value is passed on unscaled, so it is normalised only if the slider itself runs
+// from 0 to 1.
+float readNormalized(const UISlider& slider) { return slider.value(); }
+void writeNormalized(UISlider& slider, float value) { slider.setValue(value); }
+
+float readNormalized(const UISegmentedControl& segments) {
+    return segmentToNormalized(segments.selectedSegmentIndex());
+}
+void writeNormalized(UISegmentedControl& segments, float value) {
+    segments.setSelectedSegmentIndex(segmentFromNormalized(value));
+}
+
+// Any value but zero means on, so writing 0.2 to a switch reads back as 1.
+float readNormalized(const UISwitch& onOff) { return onOff.isOn() ? 1.0f : 0.0f; }
+void writeNormalized(UISwitch& onOff, float value) { onOff.setOn(value != 0.0f); }
+
+// Calls the action on the control as a T when it is one, and answers whether it is.
+template <class T, class Control, class Action>
+bool applyAs(Control& control, const Action& action) {
+    using Known = std::conditional_t<std::is_const_v<Control>, const T, T>;
+    auto* known = dynamic_cast<Known*>(&control);
+    if (known) action(*known);
+    return known != nullptr;
+}
+
+// Calls the action on the control as the first of the known types that it is. For a control of any
+// other type the action is not called and the answer is false.
+template <class Control, class Action>
+bool withKnownType(Control& control, const Action& action) {
+    return applyAs<Drevik_Control>(control, action) || applyAs<UISlider>(control, action) ||
+           applyAs<UISegmentedControl>(control, action) || applyAs<UISwitch>(control, action);
+}
+
+}  // namespace
 
 // The search starts at the view's next responder and climbs through views only. The first
 // responder that is neither a view nor a controller ends it with null.
@@ -54,32 +112,15 @@
 }
 
 float uiControl_normalizedValue(const UIControl& control) {
-    if (const auto* own = dynamic_cast<const Drevik_Control*>(&control)) return own->normalizedValue();
-    // The slider's value is passed on unscaled, so it is normalised only if the slider itself runs
-    // from 0 to 1.
-    if (const auto* slider = dynamic_cast<const UISlider*>(&control)) return slider->value();
-    if (const auto* segments = dynamic_cast<const UISegmentedControl*>(&control)) {
-        // Segment indexes sit on a 127-step scale whatever the number of segments: index 3 reads
-        // as 3/127, about 0.024.
-        return static_cast<float>(segments->selectedSegmentIndex()) / 127.0f;
-    }
-    if (const auto* onOff = dynamic_cast<const UISwitch*>(&control)) return onOff->isOn() ? 1.0f : 0.0f;
-    return 0.0f;
+    float value = 0.0f;
+    withKnownType(control, [&value](const auto& known) { value = readNormalized(known); });
+    return value;
 }
 
 void setUiControl_normalizedValue(UIControl& control, float value) {
     // NaN must stop here: it compares unequal to zero, so it would turn a switch on.
     if (std::isnan(value)) return;
-    if (auto* own = dynamic_cast<Drevik_Control*>(&control)) {
-        own->setNormalizedValue(value);
-    } else if (auto* slider = dynamic_cast<UISlider*>(&control)) {
-        slider->setValue(value);
-    } else if (auto* segments = dynamic_cast<UISegmentedControl*>(&control)) {
-        segments->setSelectedSegmentIndex(saturatingTruncate<NSInteger>(static_cast<double>(value) * 127.0));
-    } else if (auto* onOff = dynamic_cast<UISwitch*>(&control)) {
-        // Any value but zero means on, so writing 0.2 to a switch reads back as 1.
-        onOff->setOn(value != 0.0f);
-    }
+    withKnownType(control, [value](auto& known) { writeNormalized(known, value); });
 }
 
 int uiControl_gestureState(const UIControl& control) {
